The object-file checks in the stored-field tests make a single trip per element. A storey is saved and read back once, so a value lost only on the next save would go unnoticed. No check reads the whole set of tabulated fields after saving a storey left at its start values. For the stand text, the joined form is pinned for a few line lists only, and what later trips do to the lines is not pinned. Please cover repeated trips, the untouched storey and the join for one to eight lines. Existing checks must keep their strength.

Three tests here send an element through an object file, and each spells out the same steps: build a path with `dir.File`, assert on `UlozSeDoKruu(soubor, 0)`, wrap the result of `NactiZKruu(soubor, true)` in an `Owned<TElement>`, cast it and assert on the cast. The checks that follow look at what one such trip brings back. Nothing in these places saves the element that was read.

That leaves a gap for the storey. After the first load, a stored field must read as `pred[jmeno]` and a dropped one as `Start(r, radky)`. A plan that people keep working on is saved, opened and saved again, so the reloaded object matters as a source too. If the loader left an element in a state that reads correctly but is written differently, the single trip would still pass.

The second gap is the storey that nobody has touched. `RId`, `PODIL_ET` and `M_TEZ_PROC` declare their start value as default, and an object file leaves out a value equal to the default. The file therefore relies on the constructor to supply the same number on reading. The case that writes zeros looks at `FPODIL_ET`, `FM_TEZ_PROC` and the record id, but it does not read the rest of the table for a storey at its start values.

The third gap is the stand text. The join keeps a break before the 4th, 5th and 7th line only, so the number of lines decides which marks appear. The existing check beside the file trip uses seven lines, which gives four groups. A slip that affects only a shorter list, such as a trailing mark after three lines, would not show in that check.

I want the three tests and the new ones to share one way through the file, because writing out the same five lines again for each extra trip would hide what each case is about. `PresSoubor` saves an element, reads it back and returns it as the wanted class. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It therefore uses `EXPECT_TRUE` for the save and for the cast and returns none on failure, and each caller then asserts on the result. A failed save or a wrong class still fails the test and still stops it before anything is dereferenced.

Ownership needs care in that function. The loaded element starts in an `Owned<TElement>`, and the pointer is released from it only when the cast succeeds. When the cast fails, the wrapper frees the element as it goes out of scope. When it succeeds, the result owns the same object, so there is neither a leak nor a double release.

For the storey I make the second trip from the object that the first trip returned, not from the original `etaz`. Saving the original twice would only repeat the first trip. Both results are then compared with the same expected text inside the existing loop, so each row is checked twice and `zahozene` is still collected once. For example, if a stored integer field reads 13 before saving, the present lines require 13 once, while the new ones require 13 from `poprve` and 13 from `podruhe`. A dropped field must read its start value from both.

The untouched storey gets its own test, because the large storey test is about values that have been set. It saves a plain `new TEtaz`, reads it back and compares every tabulated row with `Start(r, radky)`. I read through the published descriptor, found by `Popis`, because the table speaks about what a class publishes. The test also requires that saving and loading raise no message.

That loop alone is not enough for `M_TEZ_PROC`. Read by name, it gives a derived reading in which a stored -1 reads as `PROC_HS`, so the text cannot tell whether -1 itself came back. I therefore check the field `FM_TEZ_PROC` directly against -1, together with `FPODIL_ET` against 100 and `GetRId()` against -1. If a reader fell back to zero for an omitted value, the share would come back as 0 and this test would fail.

The stand text behaves differently from the storey over repeated trips, and the test should say so openly. The lines "l1" to "l7" come back as "l1 l2 l3", "l4", "l5 l6" and "l7". These four lines join as "l1 l2 l3 l4 l5 l6@$&l7", so the next trip gives two lines, and the one after that gives the single line "l1 l2 l3 l4 l5 l6 l7". A further trip keeps that line, because one line has no break to lose. The present lines stop at the four lines and their joined text.

I considered demanding that the line list survive unchanged, but that would contradict the documented join, and changing the join would touch the file format. Pinning the sequence is the honest choice. The header states that lines come back fewer when other breaks were there, and the test now shows how far this goes and where it ends. No word disappears along the way, only the breaks do.

For those later trips I copy the loaded lines into `stand` and save that object again. The concrete class saved is then always `TPorostMoje`, the one already used there, and the result is taken as `TPorost` just as before. The case thus concerns only the text and does not depend on which class the loader picks for the stand. Reusing the name porost.Kru is fine, since each trip writes its file before reading it.

The join by line count needs no file at all. I grow a list from "l1" to "l8" one line at a time and compare the joined text with a written-out expectation at each length. Three lines must give "l1 l2 l3" without a mark, four must give "l1 l2 l3@$&l4", and eight must end in "l7 l8". I stop at eight and keep every line non-empty, because the point is where the breaks fall, not how blanks are treated. Literal expectations are better here than a computed one, which would repeat the rule under test.

No production code has to change, and the expectations follow from the declared defaults, the join rule and the checks that already stand next to them. The checks on the first trip keep their expected values, and the order of `zahozene` is still built from the same loop. What the tests should pin down in the end is simple: a storey is stable from its first reload onwards, an untouched storey stays at its start values, and a stand text loses breaks in a known sequence and then settles.

@@ -127,6 +127,26 @@
 {
     // Any stored kind other than exactly False counts as streamed into object files.
     return d->StoredKind != PropertyDescriptor::Stored::False;
+}
+
+// The element as an object file brings it back: saved into `soubor` and read
+// again. None, after a failed check, when the save fails or the file does not
+// give an element of class T.
+template <class T>
+Owned<T> PresSoubor(T& prvek, const QString& soubor)
+{
+    // UlozSeDoKruu writes the object file and NactiZKruu reads it back.
+    const bool ulozen = prvek.UlozSeDoKruu(soubor, 0);
+    EXPECT_TRUE(ulozen);
+    if (!ulozen)
+        return nullptr;
+    Owned<TElement> nacteny(NactiZKruu(soubor, true));
+    T* znovu = dynamic_cast<T*>(nacteny.get());
+    EXPECT_TRUE(znovu);
+    // The result takes the element over; one of another class is freed here.
+    if (znovu)
+        (void)nacteny.release();
+    return Owned<T>(znovu);
 }
 
 // The first name of the field a row names.
@@ -344,13 +364,12 @@
     }
 
     lhp::test::TempDir dir;
-    const QString soubor = dir.File("etaz.Kru");
-    // UlozSeDoKruu writes the object file and NactiZKruu reads it back. The dynamic_cast checks
-    // that the loaded element is again a TEtaz.
-    ASSERT_TRUE(etaz->UlozSeDoKruu(soubor, 0));
-    Owned<TElement> nactena(NactiZKruu(soubor, true));
-    auto* znovu = dynamic_cast<TEtaz*>(nactena.get());
-    ASSERT_TRUE(znovu);
+    const Owned<TEtaz> poprve = PresSoubor(*etaz, dir.File("etaz.Kru"));
+    ASSERT_TRUE(poprve);
+    // The second trip saves the storey that the first one brought back, so a value that only the
+    // next save would lose shows as well.
+    const Owned<TEtaz> podruhe = PresSoubor(*poprve, dir.File("etaz2.Kru"));
+    ASSERT_TRUE(podruhe);
     QStringList zahozene;
     for (const TabulkovePole& r : radky) {
         const QString jmeno = QString::fromLatin1(r.jmeno);
@@ -359,10 +378,36 @@
             zahozene << jmeno;
         // Stored fields keep their pre-save value; every name of a dropped field comes back at its
         // start value.
-        EXPECT_EQ(znovu->GetPropertyStringByName(jmeno), ulozene ? pred[jmeno] : Start(r, radky)) << r.jmeno;
+        const QString ocekavana = ulozene ? pred[jmeno] : Start(r, radky);
+        EXPECT_EQ(poprve->GetPropertyStringByName(jmeno), ocekavana) << r.jmeno;
+        EXPECT_EQ(podruhe->GetPropertyStringByName(jmeno), ocekavana) << r.jmeno;
     }
     // The list order follows the order of the rows in `radky`.
     EXPECT_EQ(zahozene, (QStringList{"JeNactenCely", "ODVOZ_TEZ", "ZAL_P_DEZ", "ZAL_DRUH", "ChybaHSDlePhs"}));
+    EXPECT_TRUE(ui->Messages().isEmpty()) << ui->Messages().join("\n").toStdString();
+}
+
+TEST_F(StoredFields, AnUntouchedStoreyComesBackFromAnObjectFileAtItsStartValues)
+{
+    // A value that the file leaves out as the default must be the one that a
+    // new storey starts with.
+    lhp::ScopedRecordingUI ui;
+    const TClass* trida = TEtaz::StaticClass();
+    const std::vector<TabulkovePole> radky = RadkyTridy(trida);
+    const Owned<TEtaz> etaz(new TEtaz);
+    lhp::test::TempDir dir;
+    const Owned<TEtaz> znovu = PresSoubor(*etaz, dir.File("nova.Kru"));
+    ASSERT_TRUE(znovu);
+    for (const TabulkovePole& r : radky) {
+        SCOPED_TRACE(r.jmeno);
+        const PropertyDescriptor* d = Popis(trida, r.jmeno);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(PropertyStringByInfo(znovu.get(), d), Start(r, radky));
+    }
+    // M_TEZ_PROC read by name is derived, so the fields themselves are checked too.
+    EXPECT_EQ(znovu->FPODIL_ET, 100);
+    EXPECT_EQ(znovu->FM_TEZ_PROC, -1);
+    EXPECT_EQ(znovu->GetRId(), -1);
     EXPECT_TRUE(ui->Messages().isEmpty()) << ui->Messages().join("\n").toStdString();
 }
 
@@ -383,10 +428,7 @@
         etaz->FPODIL_ET = p.podil;
         etaz->FM_TEZ_PROC = p.procento;
         etaz->SetRId(p.rid);
-        const QString soubor = dir.File("nuly.Kru");
-        ASSERT_TRUE(etaz->UlozSeDoKruu(soubor, 0));
-        Owned<TElement> nactena(NactiZKruu(soubor, true));
-        auto* znovu = dynamic_cast<TEtaz*>(nactena.get());
+        const Owned<TEtaz> znovu = PresSoubor(*etaz, dir.File("nuly.Kru"));
         ASSERT_TRUE(znovu);
         EXPECT_EQ(znovu->FPODIL_ET, p.podil);
         EXPECT_EQ(znovu->FM_TEZ_PROC, p.procento);
@@ -416,10 +458,7 @@
     stand->GetPOR_TEXT() = QStringList{"l1", "l2", "l3", "l4", "l5", "l6", "l7"};
     EXPECT_EQ(stand->GetPropertyStringByName("POR_TEXT_Vse"), "l1 l2 l3@$&l4@$&l5 l6@$&l7");
     lhp::test::TempDir dir;
-    const QString soubor = dir.File("porost.Kru");
-    ASSERT_TRUE(stand->UlozSeDoKruu(soubor, 0));
-    Owned<TElement> nacteny(NactiZKruu(soubor, true));
-    auto* znovu = dynamic_cast<TPorost*>(nacteny.get());
+    Owned<TPorost> znovu = PresSoubor<TPorost>(*stand, dir.File("porost.Kru"));
     ASSERT_TRUE(znovu);
     // Only the joined form survives the file, so its four groups come back as four lines instead
     // of seven.
@@ -427,4 +466,40 @@
     // Rejoining those four lines by the same grouping puts the first three into one group, giving
     // a different text than before saving.
     EXPECT_EQ(znovu->GetPropertyStringByName("POR_TEXT_Vse"), "l1 l2 l3 l4 l5 l6@$&l7");
-}
+
+    // Later trips lose further breaks until one line is left, which then stays.
+    const QStringList dalsi[] = {
+        QStringList{"l1 l2 l3 l4 l5 l6", "l7"},
+        QStringList{"l1 l2 l3 l4 l5 l6 l7"},
+        QStringList{"l1 l2 l3 l4 l5 l6 l7"},
+    };
+    for (const QStringList& ocekavane : dalsi) {
+        stand->GetPOR_TEXT() = znovu->GetPOR_TEXT();
+        znovu = PresSoubor<TPorost>(*stand, dir.File("porost.Kru"));
+        ASSERT_TRUE(znovu);
+        EXPECT_EQ(znovu->GetPOR_TEXT(), ocekavane);
+    }
+}
+
+TEST_F(StoredFields, TheStandTextBreaksOnlyBeforeTheFourthFifthAndSeventhLine)
+{
+    // The joined text of one to eight lines; no mark follows the last line.
+    const char* const spojene[] = {
+        "l1",
+        "l1 l2",
+        "l1 l2 l3",
+        "l1 l2 l3@$&l4",
+        "l1 l2 l3@$&l4@$&l5",
+        "l1 l2 l3@$&l4@$&l5 l6",
+        "l1 l2 l3@$&l4@$&l5 l6@$&l7",
+        "l1 l2 l3@$&l4@$&l5 l6@$&l7 l8",
+    };
+    Owned<TPorost> por(new TPorost);
+    QStringList radky;
+    for (const char* ocekavany : spojene) {
+        SCOPED_TRACE(ocekavany);
+        radky << QStringLiteral("l%1").arg(radky.size() + 1);
+        por->GetPOR_TEXT() = radky;
+        EXPECT_EQ(por->GetPropertyStringByName("POR_TEXT_Vse"), QString::fromLatin1(ocekavany));
+    }
+}
